The link's traces are hard to read while someone follows a sequence problem. The raw lines give bare octets, so the kind of unit and its BSN, BIB, FSN and FIB must be worked out by hand. The "ack!" and "nack!" lines carry no numbers, the "retransmit" and T7 expiry lines do not say which FSNs are unacknowledged, and a bad acknowledgement is logged without the range that would have been valid. These lines should state those values after their present wording. When tracing is on, the link must behave exactly as before.

The trace lines are the only text a person has when two ends of a link disagree about sequence numbers, and several of them leave out the numbers. The raw traces print the octets of the unit and then end the line. The acknowledgement trace is the bare text "ack!", and the negative one is "nack!". The "retransmit" line gives `rtb_count` and nothing else. A reader has to rebuild the sequence state in their head from earlier lines.

The raw lines are the clearest case. `SequenceOctet` packs a number into the low seven bits and an indicator into bit 8, so each of the first two octets of a unit holds two values. Take a unit with the octets 0x83, 0x1 and 0x0. Today the receive trace shows those three values, and the reader must know that the first means BSN 3 with its BIB set and the second means FSN 1 with its FIB clear.

With the new text, the same line goes on with "[FISU BSN=3 BIB=1 FSN=1 FIB=0 LI=0]" behind the octets. I keep the octets, because they are what arrived on the channel, and a decoded form alone would hide the two spare bits of the length octet. Putting the decoded fields last also leaves the existing beginning of the line alone, so a search for " rx raw" or " tx raw" still finds it.

I decode from the packet itself and not from the members that hold the last received fields. In `receive` the trace comes before the `pull8` calls that take the header off, so at that point those members probably still describe the previous unit. On the sending side the trace has the finished unit in hand, header included. One small printer that reads a packet therefore serves both directions, and neither function has to be reordered.

The kind of the unit comes from the number of octets behind the three header octets: none is a FISU, one or two an LSSU, and more an MSU. I do not derive it from the LI, since the trace also sees units whose LI is wrong, and the name should match what is really there. `receive` probably sorts units by the same lengths further down, which is worth checking so that the trace and the handling never disagree.

The LI still needs care, because 63 stands for 63 octets or more. For an MSU with 100 octets of content, "LI=63" alone would mislead, so the text adds "octets=100" whenever the LI differs from the content actually present. The same rule covers a damaged unit: an LI of 10 with 12 octets behind it reads "LI=10 octets=12". In the ordinary case the two values agree and the extra field is left out, which keeps the line short.

For an LSSU the status octet is what the reader wants, so I print it through the stream operator that the header already declares for `Indication`. That avoids a second table of status names that could drift from the first. A received octet is carried as it came, so the cast to `Indication` has to accept any value, and it does, because the enum has a fixed underlying type of `unsigned char`.

A unit shorter than three octets has no complete header, and the raw receive trace runs before anything has looked at the length. The printer must therefore make that check itself before it reads an index. For such a unit it adds nothing, and the line shows the bare octets as it does now. A message about the short length probably follows from `receive`, so I see no need for wording of its own here.

The acknowledgement lines need values that the link already holds. In `ack`, `bsnt` has just been set to `fsnr`, so after accepting FSN 10 the line reads "ack! BSN=10 BIB=1" when `bibt` is set. In `nack` the useful facts are the BSN and BIB that were sent, the FSN that revealed the loss and the FSN from which the repeat should start. If 9 is the last accepted number, 11 arrives and the inverted bit is 0, "nack!" becomes "nack! BSN=9 BIB=0 (received FSN=11, repeat from FSN=10)".

The start of the repeat is `bsnt` plus one, and that sum has to be computed as a `Seq`. With plain unsigned arithmetic a BSN of 127 would give 128, which is no sequence number, while `Seq` wraps it to 0. The same holds for the lower bound of the valid acknowledgements, `rtb_first - Seq(1)`, which must print 127 when `rtb_first` is 0 rather than a huge unsigned value.

The refused acknowledgement is the line I find most frustrating today. It prints the received fields through `DumpPtr`, and then the link goes to `st_idle`, but nothing says why the BSN was wrong. With `rtb_first` at 5, `rtb_last` at 7 and a received BSN of 8, the present text shows only what came in. The new text closes with "(expected BSN=4..7)", so the line explains the fall to idle by itself. I read both bounds before `next_state` runs, since a change of state may well reset them.

The range of unacknowledged FSNs appears in two messages, the "retransmit" line and the T7 expiry, so one printer handles both. For 5, 6 and 7 it adds "[FSN=5..7]" behind the count. With an empty buffer no meaningful range exists, because the first number is then one past the last, and the printer adds nothing; "rtb=0" already says enough. Across the wrap it may show "[FSN=126..1]", which is correct modulo 128. In `retransmit` the message comes before the function changes `fsnt`, and that order stays.

I considered extending `DumpPtr`, since it already prints four of these fields. It shows the last received unit, though, and it is declared in the header as exactly that, so adding the link's own numbers would change the messages that use it for another purpose. Keeping the new printers local to this source file needs no header change. They set `std::dec` themselves where they follow other output, so the numbers do not depend on whether the hexadecimal octets in front left the stream in another base.

No decision, counter or transmitted octet changes, and the trace flags still guard the same messages. What does change is the end of these lines, so a log check that compares a complete line would notice. The tests hand content to `send_msu`, so the transmit text can be pinned down that way with `raw_transmit` on. A good test should cover a FISU, an LSSU, an MSU with more than 63 octets and a two-octet fragment, then a gap in the FSNs at the wrap from 127 to 0 and a second BSN out of range.

@@ -51,6 +51,61 @@
     // The number fills the low seven bits and the indicator is bit 8: 127 with the bit set gives
     // 0xFF, 5 without it gives 0x05.
     return static_cast<unsigned char>(n | (bit ? 0x80u : 0u));
+}
+
+// The reverse of SequenceOctet, for the raw traces: 0x83 with the names BSN and BIB prints
+// " BSN=3 BIB=1".
+struct SequenceFields {
+    unsigned int octet;
+    char const* number;
+    char const* indicator;
+};
+
+std::ostream& operator<<(std::ostream& os, SequenceFields const& s) {
+    return os << ' ' << s.number << '=' << (s.octet & 0x7F) << ' ' << s.indicator << '='
+              << (s.octet >> 7);
+}
+
+// What the octets of a whole unit stand for, printed behind them in the raw traces: 0x83 0x1 0x0
+// gives " [FISU BSN=3 BIB=1 FSN=1 FIB=0 LI=0]".
+struct UnitFields {
+    // Keeps a reference, so it must be used within the expression that builds it.
+    explicit UnitFields(Packet const& p) : p(p) {}
+    Packet const& p;
+};
+
+std::ostream& operator<<(std::ostream& os, UnitFields const& unit) {
+    Packet const& p = unit.p;
+    // The trace comes before any check of the length, and a part of a header names no fields.
+    if (p.length() < 3)
+        return os;
+    unsigned int const li = p[2] & 0x3F; // without the two spare bits
+    unsigned int const left = p.length() - 3;
+    // The kind follows from the octets present and not from the LI, which may be wrong.
+    bool const isLssu = left == 1 || left == 2;
+    os << std::dec << " [" << (left == 0 ? "FISU" : isLssu ? "LSSU" : "MSU")
+       << SequenceFields{p[0], "BSN", "BIB"} << SequenceFields{p[1], "FSN", "FIB"}
+       << " LI=" << li;
+    // Either a long unit, where LI 63 does not tell the length, or a damaged one.
+    if (li != left)
+        os << " octets=" << left;
+    if (isLssu)
+        os << " status=" << static_cast<SLC::Indication>(p[3]);
+    return os << ']';
+}
+
+// The FSNs of the unacknowledged MSUs: " [FSN=5..7]" for 5, 6 and 7, and " [FSN=126..1]" across
+// the wrap. An empty buffer has no range and prints nothing.
+struct HeldRange {
+    SLC::Seq first;
+    SLC::Seq last;
+    int count;
+};
+
+std::ostream& operator<<(std::ostream& os, HeldRange const& held) {
+    if (held.count == 0)
+        return os;
+    return os << std::dec << " [FSN=" << held.first << ".." << held.last << ']';
 }
 
 } // namespace
@@ -265,7 +320,7 @@
 void SLC::on_T7(Timer*) {
     if (trace.timers)
         std::clog << ext::header(this) << "T7 expired: " << rtb_count << " packets in RTB."
-                  << std::endl;
+                  << HeldRange{rtb_first, rtb_last, rtb_count} << std::endl;
     next_state(st_idle);
 }
 
@@ -334,7 +389,8 @@
         return false;
     }
     if (trace.raw_transmit)
-        std::clog << ext::header(this) << " tx raw" << Octets(unit) << std::endl;
+        std::clog << ext::header(this) << " tx raw" << Octets(unit) << UnitFields(unit)
+                  << std::endl;
     ++stat.suTx;
     stat.octetsTx += unit.length();
     return true;
@@ -426,7 +482,7 @@
 void SLC::receive(Packet& p) {
     stat.octetsRx += p.length();
     if (trace.raw_receive)
-        std::clog << ext::header(this) << " rx raw" << Octets(p) << std::endl;
+        std::clog << ext::header(this) << " rx raw" << Octets(p) << UnitFields(p) << std::endl;
     // The least a unit can hold is BSN with BIB, FSN with FIB, and LI. The three pull8 calls
     // remove them, so the handlers see just the content.
     if (p < 3) {
@@ -547,6 +603,7 @@
         }
         if (trace.msu_processing)
             std::cerr << ext::header(this) << "bad su acknowledgement received: " << DumpPtr(this)
+                      << " (expected BSN=" << (rtb_first - Seq(1)) << ".." << rtb_last << ")"
                       << std::endl;
         next_state(st_idle);
         return false;
@@ -576,7 +633,8 @@
     // sent.
     bsnt = fsnr;
     if (trace.msu_processing)
-        std::cerr << ext::header(this) << "ack!" << std::endl;
+        std::cerr << ext::header(this) << "ack!"
+                  << " BSN=" << bsnt << " BIB=" << bibt << std::endl;
     fisu();
 }
 
@@ -589,13 +647,16 @@
     fisu();
     ++stat.nacks;
     if (trace.msu_processing)
-        std::cerr << ext::header(this) << "nack!" << std::endl;
+        std::cerr << ext::header(this) << "nack!"
+                  << " BSN=" << bsnt << " BIB=" << bibt << " (received FSN=" << fsnr
+                  << ", repeat from FSN=" << (bsnt + Seq(1)) << ")" << std::endl;
 }
 
 void SLC::retransmit() {
     if (trace.msu_processing)
         std::cerr << ext::header(this) << "retransmit"
-                  << " rtb=" << rtb_count << std::endl;
+                  << " rtb=" << rtb_count << HeldRange{rtb_first, rtb_last, rtb_count}
+                  << std::endl;
     ++stat.retransmissions;
     fsnt = rtb_first - Seq(1);
     // Taking over the received BIB marks the units from here on as the requested repeat.
